MemorySealTest exercises sealing only one secret at a time. TMemorySealBatch, where seals run on along one keystream and opens share one cipher context, is never created by a test here, so a fault in that mode would go unnoticed. The tests should hold batched seals and opens to the same promises as single ones: hidden text, exact round trips, refusal of bad input, locked memory, death with the run key, and record fields that read back unchanged. They should also confirm that no keystream block is used twice under one key, whether secrets are sealed alone or in batches.

The header gives sealing two modes. Normally each seal and each open makes its own cipher context and wipes it at once. While a TMemorySealBatch exists, seals continue along one keystream and opens share one context, because holding a whole record file needs that speed. The tests call MemorySeal, MemoryOpen and TSecret directly and never construct a batch themselves, so the shared state is the part with no direct check.

That shared state is also where mistakes are easiest to make. A batch has to take its starting block from the run's count and hand the advanced count back when it ends. A shared context has to be set to the right counter block for every open, including an open that follows a refused one. None of these steps matters when every call builds its own context, so passing single-call tests say little about them.

The first test already walks four texts: the empty one, "pw", a longer password and a text with characters outside ASCII. I extend that loop instead of writing a parallel one, because the comparison between the modes is the interesting part. After the existing checks, each text is sealed twice inside a batch. The batch also opens the value sealed alone, and after the batch ends one of its own seals is opened alone. This pins down that the two modes share a single format and a single key.

For "pw", the present lines produce one and two, both sealed alone, and check that they differ, that one does not contain the text and that two opens to "pw". The new lines also produce batched and next inside a batch. They require batched to differ from both next and one, and not to contain the text. The text "pw" must come back from one and next inside the batch, and from batched outside it. The empty text keeps its existing exemption from the hiding and difference checks, but it must still round trip.

Sealed values from batches go into their own vector, beforeBatched. Appending them to before would shift its positions, and the later lines rely on before[1] and before[2] being particular texts. With separate vectors, the same index names the same text in both.

The refusal check has a small weakness of its own. The variable back is filled with "left over" once, ahead of the loop over shorter and longer. After the first refusal it is already empty, so for longer the emptiness check would pass even if MemoryOpen left its output untouched. I set back inside the loop, so both bad inputs start from text that has to be cleared.

The same loop is the right place to test refusal in a batch. Each bad value is offered again while a batch exists and must fail and leave back empty. Then before[2] is opened in that same batch and must give texts[2]. Take longer, which is the seal of "pw" with its last byte set to 1: today it is refused once, by a lone call, and nothing follows. With the new lines it is refused a second time through the batch, and the longer password must still open afterwards, so a refusal cannot spoil the shared context unnoticed.

Opened text must stay out of swap and core dumps however it was opened. The header says that a batch changes the keystream and the cipher context, and it mentions no relaxation for the plaintext. I therefore check the mapping of a string opened inside a batch with KeptFromSwapAndDumps, exactly as the string opened alone is checked, and I print the mapping on failure in the same way.

MemorySealForget must invalidate batched seals as well, so the check after it also runs over beforeBatched. I go one step further and look at the state after a new key exists. The header promises that MemoryOpen answers false when a value was not made under the key held now, while the present loop only runs when no key is held at all. Once TSecret has caused a new key to be made, before[2] must still be refused alone and beforeBatched[2] must be refused inside a batch, and a fresh secret must round trip in that batch.

I leave the empty text out of that last check on purpose. Its seal has no ciphertext, and the existing comment already treats two seals of nothing as possibly identical. Whether such a value would be refused under a different key is not something these checks establish, so I use the longer password, for which the promise is clear. I also end every batch before the key is forgotten, since the header describes forgetting as something a lock does once the sealed secrets are gone.

The strongest property in the header is that no keystream block serves twice under one key. Comparing whole sealed values only touches this indirectly: two seals of one text can differ as a whole and still overlap in some blocks. Suppose a batch failed to hand its count back. The next lone seal would then reuse blocks that the batch had already spent, and no present check would seal in the order that reveals it.

To test the property directly I recover the keystream. The header documents that the ciphertext comes first and covers the UTF-16 code units padded with zeros to whole blocks, so XOR with the known padded text gives back the blocks that were used. A helper does this and returns 16-byte blocks. It does not interpret the counter block or the trailing length, because the test has no need of their exact layout. Reading the counter itself would be shorter, but it would only show what the seal claims, while the recovered blocks show what was really applied.

The new test seals texts of 1, 7, 8, 9 and 40 code units in four passes: alone, in a batch, alone again and in a second batch. A block holds eight code units, so these lengths use 1, 1, 1, 2 and 5 blocks, which is 10 blocks per pass and 40 in total. Every block goes into a set and each insertion must be new. AES under one key maps distinct counter blocks to distinct outputs, so a correct program cannot fail here by chance. The lengths around eight cover padded last blocks, and the alternating passes cover both the start and the end of a batch.

For record fields, I seal a second copy of the record with RecordFieldSeal, one field after another inside a batch and only where IsSecretField says so. Calling RecordFieldsSeal there might nest a batch in a batch if it creates its own, which is probably fine but is not what this test is about. Each field of that copy must then be sealed or left plain just as in the first copy, and must open to the original value. Finally the copy is formatted and parsed back, and its content must equal the original record, which shows that batched seals survive the path to a written file.

@@ -4,7 +4,9 @@
  * key. It also reads the process's own memory map to confirm that the key and opened text sit in
  * pages flagged as locked and left out of core dumps. A second test seals the secret fields of a
  * record in place and checks that they open, format and parse back to the same content as the
- * unsealed record.
+ * unsealed record. Both tests hold secrets sealed or opened inside a TMemorySealBatch to the same
+ * promises as those handled one by one, and a third recovers the keystream of many seals, alone
+ * and in batches, to confirm that no block of it is used twice.
  */
 #include "app/records/MemorySeal.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "app/records/RecordKey.h"
@@ -56,6 +60,23 @@
          mapping.find(" lo", flags) != std::string::npos;
 }
 
+// The keystream blocks that sealing text used up: the ciphertext, which comes first in sealed,
+// combined again with the text padded with zeros to whole blocks. None when sealed is too short.
+std::vector<ByteArray> KeystreamOf(const ByteArray& sealed, const String& text) {
+  constexpr size_t kBlockSize = 16;
+  const auto* units = reinterpret_cast<const uint8_t*>(text.data());
+  ByteArray padded(units, units + text.size() * 2);
+  padded.resize((padded.size() + kBlockSize - 1) / kBlockSize * kBlockSize);
+  std::vector<ByteArray> blocks;
+  if (sealed.size() < padded.size()) return blocks;
+  for (size_t at = 0; at < padded.size(); at += kBlockSize) {
+    ByteArray block(kBlockSize);
+    for (size_t i = 0; i < kBlockSize; ++i) block[i] = static_cast<uint8_t>(sealed[at + i] ^ padded[at + i]);
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
 bool Holds(const ByteArray& bytes, const String& text) {
   const auto* units = reinterpret_cast<const uint8_t*>(text.data());
   // Searches for the text's raw UTF-16 code units, two bytes each, as they lie in memory.
@@ -64,7 +85,7 @@
 
 TEST(MemorySeal, SecretsRoundTripSealedInLockedMemoryAndDieWithTheRunKey) {
   const String texts[] = {S(""), S("pw"), S("a longer password, with spaces"), String(u"\u00e9t\u00e9 \u4e2d\u6587")};
-  std::vector<ByteArray> before;
+  std::vector<ByteArray> before, beforeBatched;
   for (const String& text : texts) {
     SCOPED_TRACE(NarrowString(text));
     ByteArray one, two;
@@ -80,16 +101,39 @@
     EXPECT_TRUE(TSecret(text) == TSecret(text));
     EXPECT_EQ(text, TSecret(text).Open());
     before.push_back(one);
+    // A batch keeps the same promises, and each mode opens what the other sealed.
+    ByteArray batched, next;
+    {
+      const TMemorySealBatch batch;
+      ASSERT_TRUE(MemorySeal(text, batched) && MemorySeal(text, next));
+      for (const ByteArray* sealed : {&one, &next}) {
+        EXPECT_TRUE(MemoryOpen(*sealed, back));
+        EXPECT_EQ(text, back);
+      }
+    }
+    EXPECT_TRUE(text.empty() || !Holds(batched, text));
+    EXPECT_TRUE(text.empty() || (batched != next && batched != one));
+    EXPECT_TRUE(MemoryOpen(batched, back));
+    EXPECT_EQ(text, back);
+    beforeBatched.push_back(batched);
   }
   EXPECT_FALSE(TSecret(S("one")) == TSecret(S("two")));
   // Cut short, or claiming more text than it holds, nothing opens.
   ByteArray shorter(before[2].begin() + 16, before[2].end()), longer = before[1];
   longer.back() = 1;
-  String back = S("left over");
+  String back;
   for (const ByteArray* bad : {&shorter, &longer}) {
+    back = S("left over");
     EXPECT_FALSE(MemoryOpen(*bad, back));
     // A failed open leaves the output empty instead of keeping the old "left over" text.
     EXPECT_TRUE(back.empty());
+    // A batch refuses it too, and its shared context still opens the next secret.
+    const TMemorySealBatch batch;
+    back = S("left over");
+    EXPECT_FALSE(MemoryOpen(*bad, back));
+    EXPECT_TRUE(back.empty());
+    EXPECT_TRUE(MemoryOpen(before[2], back));
+    EXPECT_EQ(texts[2], back);
   }
 
   // The key is in libcrypto's secure heap, and opened text in pinned pages.
@@ -100,12 +144,24 @@
   // Opened text is checked as well, since a String filled by MemoryOpen must also stay out of swap
   // and dumps.
   EXPECT_TRUE(KeptFromSwapAndDumps(opened.data())) << MappingOf(opened.data());
+  {
+    const TMemorySealBatch batch;
+    String batchOpened;
+    ASSERT_TRUE(MemoryOpen(beforeBatched[2], batchOpened));
+    EXPECT_TRUE(KeptFromSwapAndDumps(batchOpened.data())) << MappingOf(batchOpened.data());
+  }
 
   // A lock forgets the key: nothing sealed before opens, a new seal does.
   MemorySealForget();
   EXPECT_EQ(nullptr, MemorySealKeyAt());
   for (const ByteArray& sealed : before) EXPECT_FALSE(MemoryOpen(sealed, back));
+  for (const ByteArray& sealed : beforeBatched) EXPECT_FALSE(MemoryOpen(sealed, back));
   // Sealing still works after a forget, so a new key is set up on the next seal.
+  EXPECT_EQ(S("after"), TSecret(S("after")).Open());
+  // The new key does not open what the forgotten one sealed, alone or in a batch.
+  EXPECT_FALSE(MemoryOpen(before[2], back));
+  const TMemorySealBatch batch;
+  EXPECT_FALSE(MemoryOpen(beforeBatched[2], back));
   EXPECT_EQ(S("after"), TSecret(S("after")).Open());
 }
 
@@ -122,6 +178,14 @@
   // Sealing changes the vector's copy in place, while record keeps the plain values for the
   // comparisons below.
   RecordFieldsSeal(records);
+  // A second copy has its secret fields sealed one after another inside a batch.
+  std::vector<TRecordFields> batchRecords{record};
+  {
+    const TMemorySealBatch batch;
+    for (TField& field : batchRecords[0].fields) {
+      if (IsSecretField(field.name)) RecordFieldSeal(field);
+    }
+  }
   const TRecordKey key(ByteArray(kGcmKeySize, 3));
   for (size_t i = 0; i < std::size(fields); ++i) {
     const TField& held = records[0].fields[i];
@@ -134,6 +198,12 @@
     // RecordFieldOpen gives back the value for either kind of field.
     EXPECT_TRUE(RecordFieldOpen(held, key, value));
     EXPECT_EQ(record.fields[i].value, value);
+    const TField& batched = batchRecords[0].fields[i];
+    EXPECT_EQ(fields[i].secret, batched.value.empty());
+    EXPECT_EQ(fields[i].secret, batched.stored && batched.stored->kind == TStoredKind::Memory);
+    value.clear();
+    EXPECT_TRUE(RecordFieldOpen(batched, key, value));
+    EXPECT_EQ(record.fields[i].value, value);
   }
   // Written, the sealed fields read back as the plaintext ones do.
   const ByteArray fileId(kFileIdSize, 9);
@@ -147,6 +217,33 @@
   ASSERT_EQ(1u, fromSealed.records.size());
   EXPECT_TRUE(fromSealed.records[0].SameContent(fromPlain.records[0]));
   EXPECT_TRUE(fromSealed.records[0].SameContent(record));
+  // So do the fields sealed in a batch.
+  std::vector<String> batchLines;
+  ASSERT_TRUE(FormatRecordLines(batchRecords, key, fileId, 1, batchLines));
+  const TRecordFileContent fromBatch = ParseRecordLines(batchLines, &key);
+  ASSERT_EQ(1u, fromBatch.records.size());
+  EXPECT_TRUE(fromBatch.records[0].SameContent(record));
+}
+
+TEST(MemorySeal, NoKeystreamBlockServesTwiceAloneOrInABatch) {
+  // Lengths around the eight code units of a block, so that padded last blocks are counted too.
+  const size_t lengths[] = {1, 7, 8, 9, 40};
+  std::set<ByteArray> served;
+  // Changing between the modes shows whether a batch takes up the block count where the seals
+  // before it stopped, and hands it on when it ends.
+  for (const bool inBatch : {false, true, false, true}) {
+    SCOPED_TRACE(inBatch ? "in a batch" : "alone");
+    std::optional<TMemorySealBatch> batch;
+    if (inBatch) batch.emplace();
+    for (const size_t length : lengths) {
+      const String text(length, u'k');
+      ByteArray sealed;
+      ASSERT_TRUE(MemorySeal(text, sealed));
+      const std::vector<ByteArray> keystream = KeystreamOf(sealed, text);
+      ASSERT_EQ((length + 7) / 8, keystream.size());
+      for (const ByteArray& block : keystream) EXPECT_TRUE(served.insert(block).second);
+    }
+  }
 }
 
 }  // namespace
